Several of the input and output page tests pass even when the behaviour they name is broken. The wheel test turns one notch down over a mode list already on its last entry. The test that outputs do not exclude each other would pass with a shortened list, and its comment names the wrong output. The analog input 4 availability test uses a symmetric pattern. Some values go unchecked: use 1 and signal 0 of analog input 4, the mode list and typed delay once editing returns, and the delay text after a cancelled entry. Please make these checks able to fail, without loosening any.

The wheel test is the clearest case. It puts key 45 on 2 and key 46 on 1, opens TreeEa4 and sends each list one notch with an angle delta of -120. A plain QComboBox answers a negative delta by moving to the next entry. The mode list, DdMA, has two entries, so index 1 is the last and there is no next entry. The list stays on 1 whether or not the wheel is blocked, so for DdMA the present check proves nothing.

For ddEAUx the same notch does mean something. The test has six names and the list stands on the third, so an unguarded list would move from index 2 to 3. A turn the other way is not tried on either list, though. With key 46 on 1 and a delta of +120, an unguarded DdMA would go to index 0 and probably store it, and the present lines would not notice.

I therefore want both directions for each list, and both starting entries for DdMA. With mode 0 the downward notch is the one that could move it, and with mode 1 it is the upward notch. Simply changing key 46 to 0 would make the single downward notch meaningful, but it would leave the upward direction untried, so I prefer the small loop. Before turning the wheel I also assert the starting positions, because a list that opened in the wrong place could make the comparison empty again.

Building a QWheelEvent takes several arguments, and the test now needs it in two places. It goes into a static helper in the fixture, beside choose, which already plays the same part for a click. The helper keeps the direct sendEvent and the 20 ms Pump of the present loop, so the event reaches the list in the same way as before.

The second place is the auxiliary output page. TdropBox holds a TDropList, the class that is declared to take a wheel turn over a closed list without changing anything, and an output's list sits on a page that can scroll. Standing output 3 on function 2 of four names leaves a neighbour on each side, so both deltas could move an unguarded list. I fill the four names first, so that the page is built from ordinary entries.

The output exclusion check has a subtler fault. It stores 2 in key 55 and 0 in key 56, opens TreeSa2, picks position 2 and expects key 56 to be 2. Suppose outputs did exclude each other: the list would hold Saída 0, Saída 1 and Saída 3. Position 2 would then be Saída 3, but a TdropBox's selected index is the parameter value, so key 56 would still become 2 and the test would pass.

What settles the question is the list itself. I compare Items() with the four names before the pick, and after the pick I check that the current text is Saída 2. With the imagined exclusion, the first comparison fails on three entries against four, and the second fails on Saída 3. Checking only the count would catch the same fault, but the full list also says which name is missing when it fails.

The comment there is wrong as well. It says output 3 already holds the function, but key 57 is output 3 in the same test, and the keys set here are 55 and 56, so the holder is output 1. It also says that neither key is changed, although key 56 goes from 0 to 2. I rewrite the comment, and then open TreeSa1 to confirm that output 1 still shows function 2 once both outputs have it.

The availability test for analog input 4 sets input4Enabled to false, true, false. That pattern reads the same from either end, so a mapping that sent the first flag to button 3 and the third to button 1 would give exactly the expected result. The declaration of the flags gives their order as temperature, pressure and level for buttons 1, 2 and 3, and this is the order the test should pin down.

One asymmetric pattern would expose a reversal but could miss some other swap. I use six patterns: each quantity as the only one offered, and then each as the only one taken. For true, false, false the expected state is button 1 enabled and buttons 2 and 3 disabled, whereas a reversed mapping would enable button 3. Going from one pattern to the next also requires a disabled button to become available again, which the single pattern does not ask for. The existing pattern stays among the six, and button 0 is expected to be enabled in all of them.

The button test for analog input 4 has two plain omissions. It clicks use button 1 only to bring the scale back and does not look at key 135, and it does not click signal button 0 at all. If use 1 stored nothing but still showed the scale, the test would pass. I add the click on signal 0, the stored value for use 1, and a check that choosing one of the two settings leaves the other alone. After the slider is set to 130, its text should read 130°C, since the full scale is shown in the unit of the use.

In view mode the lock is tested on the function list, the mode list and the slider, but after editing returns only the function list and the slider are checked. A mode list that stayed disabled for good would pass. Likewise, the check that DelayClicked opens no field lacks its counterpart in that test. I add both. I close the field with Escape afterwards, so that the screen is not torn down with an open entry that has the focus.

For the cancelled delay, the loop checks that key 41 is still 83 and that the label is visible again, but not what the label says. A label left on the typed time would disagree with the store and go unnoticed. The stored 83 s reads 00:01:23, so that text is expected after Escape and after the focus leaves the field.

All of this stays within the tests, and the present expectations are kept or widened. The new ones rest on what neighbouring checks and the declarations already establish, such as the index of a mode and the order of the three flags. I considered asserting how a position maps to a function when an input's list has a gap, but that depends on selection code whose behaviour still has to be checked, so I leave it out. Where a loop repeats a check, I stream the case into the message, so that a failure names the mode, the delta or the pattern that caused it.

@@ -94,6 +94,15 @@
         // emitted here to reach the code that stores the choice.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // One wheel notch straight to a closed list: a delta of -120 turns towards its last entry, 120
+    // towards its first.
+    static void turnWheel(QComboBox *box, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &wheel);
+        Pump(20);
     }
     // Returns a reference, so the same call both sets a key before a page opens and reads what the
     // page stored.
@@ -231,6 +240,8 @@
         EXPECT_EQ(par(41), 83) << escape;
         EXPECT_FALSE(pages->edDelEA->isVisible()) << escape;
         EXPECT_TRUE(pages->delEA->isVisible()) << escape;
+        // The label shows the stored time again, not the one typed.
+        EXPECT_EQ(pages->delEA->text(), QStringLiteral("00:01:23")) << escape;
     }
 
     // A typed value beyond the limits is held to them.
@@ -256,26 +267,51 @@
     controller->editEnabled = true;
     open(QStringLiteral("TreeEa1"));
     EXPECT_TRUE(pages->ddEAUx->isEnabled());
+    EXPECT_TRUE(pages->DdMA->isEnabled());
     EXPECT_TRUE(pages->sldED->isEnabled());
+    // The request refused above opens the field now; Escape closes it before the teardown.
+    pages->DelayClicked();
+    EXPECT_TRUE(pages->edDelEA->isVisible());
+    QTest::keyClick(pages->edDelEA, Qt::Key_Escape);
+    EXPECT_FALSE(pages->edDelEA->isVisible());
 }
 
 TEST_F(InputOutputPages, AWheelTurnOverAClosedListChangesNothing)
 {
     inputNames(6);
-    par(45) = 2; // input 4
-    par(46) = 1;
-    open(QStringLiteral("TreeEa4"));
-    for (QComboBox *box : {static_cast<QComboBox *>(pages->ddEAUx), static_cast<QComboBox *>(pages->DdMA)}) {
-        const int before = box->currentIndex();
-        // An angle delta of -120 is one wheel notch downward, sent straight to each closed list.
-        QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(box, &wheel);
-        Pump(20);
-        EXPECT_EQ(box->currentIndex(), before);
-    }
-    EXPECT_EQ(par(45), 2);
-    EXPECT_EQ(par(46), 1);
+    // The mode list has two entries, so from either of them only one direction could move it: both
+    // entries and both directions are tried.
+    for (int mode : {0, 1}) {
+        par(45) = 2; // input 4, a function with neighbours on both sides
+        par(46) = quint16(mode);
+        open(QStringLiteral("TreeEa4"));
+        ASSERT_EQ(pages->ddEAUx->currentText(), QStringLiteral("Função 2"));
+        ASSERT_EQ(pages->DdMA->currentIndex(), mode);
+        for (QComboBox *box : {static_cast<QComboBox *>(pages->ddEAUx), static_cast<QComboBox *>(pages->DdMA)}) {
+            const int before = box->currentIndex();
+            for (int delta : {-120, 120}) {
+                turnWheel(box, delta);
+                EXPECT_EQ(box->currentIndex(), before) << "mode " << mode << " delta " << delta;
+            }
+        }
+        EXPECT_EQ(par(45), 2) << mode;
+        EXPECT_EQ(par(46), mode);
+    }
+
+    // The list of an output's page holds still as well.
+    for (int i = 0; i < 4; ++i)
+        controller->StringSA[size_t(i)] = QStringLiteral("Saída %1").arg(i);
+    controller->Hold[14] = 3;
+    par(57) = 2; // output 3
+    open(QStringLiteral("TreeSa3"));
+    TdropBox *output = dropBox();
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->SelectedIndex(), 2);
+    for (int delta : {-120, 120}) {
+        turnWheel(output->list(), delta);
+        EXPECT_EQ(output->SelectedIndex(), 2) << delta;
+    }
+    EXPECT_EQ(par(57), 2);
 }
 
 TEST_F(InputOutputPages, AnOutputOffersTheNamesReceivedAndShowsItsFunction)
@@ -313,12 +349,23 @@
     }
     // Outputs do not exclude each other.
     controller->Hold[14] = 3;
-    par(55) = 2;
-    par(56) = 0;
+    par(55) = 2; // output 1
+    par(56) = 0; // output 2
     open(QStringLiteral("TreeSa2"));
-    // Output 2 may take function 2 while output 3 already holds it; neither key is changed.
-    choose(dropBox()->list(), 2);
+    TdropBox *second = dropBox();
+    ASSERT_NE(second, nullptr);
+    // Output 2 is offered function 2 while output 1 already holds it. The names are compared, since
+    // a list without it would still have a third entry to pick.
+    EXPECT_EQ(second->Items(), (QStringList{"Saída 0", "Saída 1", "Saída 2", "Saída 3"}));
+    choose(second->list(), 2);
+    EXPECT_EQ(second->list()->currentText(), QStringLiteral("Saída 2"));
     EXPECT_EQ(par(56), 2);
+    EXPECT_EQ(par(55), 2);
+    // Output 1 still shows the function both hold now.
+    open(QStringLiteral("TreeSa1"));
+    ASSERT_NE(dropBox(), nullptr);
+    EXPECT_EQ(dropBox()->Parameter(), 55);
+    EXPECT_EQ(dropBox()->SelectedIndex(), 2);
     EXPECT_EQ(par(55), 2);
 }
 
@@ -396,12 +443,21 @@
     EXPECT_EQ(par(136), 2);
     pages->EAn4B[1]->click();
     EXPECT_EQ(par(136), 1);
+    pages->EAn4B[0]->click();
+    EXPECT_EQ(par(136), 0);
+    // Choosing a signal leaves the use alone.
+    EXPECT_EQ(par(135), 0);
 
     pages->Ean4[1]->click();
+    EXPECT_EQ(par(135), 1);
+    // Choosing a use leaves the signal alone.
+    EXPECT_EQ(par(136), 0);
+    EXPECT_TRUE(pages->rectEan4->isVisibleTo(pages->input4Page()));
     // The slider is found through fullScale after use 1 shows the scale again, and its value goes
     // straight into key 137.
     pages->fullScale()->slider()->setValue(130);
     EXPECT_EQ(par(137), 130);
+    EXPECT_EQ(pages->fullScale()->valueText(), QStringLiteral("130°C"));
 
     // View mode: the whole panel is locked.
     controller->editEnabled = false;
@@ -416,16 +472,31 @@
     ASSERT_NE(curvePages, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(pages->Ean4[size_t(i)]->isEnabled());
+    struct Case {
+        bool temperature, pressure, level; // offered to input 4
+    };
     // The three flags map to buttons 1 to 3: a false flag disables that quantity's button, while
-    // button 0 stays enabled.
-    curvePages->editor().choice.input4Enabled = {false, true, false};
-    emit curvePages->editor().choiceChanged();
-    open(QStringLiteral("EntrAn4"));
-    // Opening the page does not enable them again.
-    EXPECT_TRUE(pages->Ean4[0]->isEnabled());
-    EXPECT_FALSE(pages->Ean4[1]->isEnabled());
-    EXPECT_TRUE(pages->Ean4[2]->isEnabled());
-    EXPECT_FALSE(pages->Ean4[3]->isEnabled());
+    // button 0 stays enabled. Each quantity is once the only one offered and once the only one
+    // taken, so a flag that reaches another button shows.
+    const Case cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case &c : cases) {
+        const QString offered = QStringLiteral("%1%2%3").arg(int(c.temperature)).arg(int(c.pressure)).arg(int(c.level));
+        curvePages->editor().choice.input4Enabled = {c.temperature, c.pressure, c.level};
+        emit curvePages->editor().choiceChanged();
+        open(QStringLiteral("EntrAn4"));
+        // Opening the page does not enable the taken ones again.
+        EXPECT_TRUE(pages->Ean4[0]->isEnabled()) << offered.toStdString();
+        EXPECT_EQ(pages->Ean4[1]->isEnabled(), c.temperature) << offered.toStdString();
+        EXPECT_EQ(pages->Ean4[2]->isEnabled(), c.pressure) << offered.toStdString();
+        EXPECT_EQ(pages->Ean4[3]->isEnabled(), c.level) << offered.toStdString();
+    }
 }
 
 TEST_F(InputOutputPages, RemoteCommandShowsItsThreeTimes)
